Some CDN streams announce HE-AAC explicitly at the front of the AAC sequence header: the leading audio object type is 5 or 29, and the AAC-LC core is described after it. CdnAacConfig keeps only the first 2 bytes of the usual 4-byte header of this kind, cutting it mid-field, and reports plain AAC. Where the core is AAC-LC with indexed sample rates and a channel configuration, such a header should yield the same 5-byte HE-AAC configuration that an appended announcement yields, and heAac should be true. Headers that cannot be expressed that way should keep today's result.

CdnAacConfig decides how much of an AAC sequence header the player keeps. An empty or 1-byte header gives an empty string, a header whose fifth byte has its top bit set gives its first 5 bytes and counts as HE-AAC, and any other header gives its first 2 bytes and counts as AAC. The fifth-byte test fits one way of announcing HE-AAC, in which a normal 2-byte AAC-LC configuration comes first and an SBR part is appended. In that layout the top bit of the fifth byte is the flag saying that SBR is present.

The AudioSpecificConfig syntax has a second way, which puts the announcement first. The leading 5-bit audio object type is then 5 for SBR, or 29 for SBR with parametric stereo. The core sampling frequency index, the channel configuration and the SBR sampling frequency index follow, and only after them comes the object type of the core, normally 2 for AAC-LC. With the three flag bits at the end this makes 25 bits, so the header takes 4 bytes.

Take the header 2B 92 08 00, which is object type 5, core index 7 (22050 Hz), 2 channels, SBR index 4 (44100 Hz) and an AAC-LC core. Today it has no fifth byte, so the function returns 2B 92 and heAac stays false. The first three fields use 13 of the 16 bits that are kept, so the cut falls inside the 4-bit SBR index. The core object type is lost completely, and what remains is not a valid configuration of either kind.

The loss matters because the result is what the player stores in m_strAacCfg. The shared decode pipeline puts its AAC configuration before each frame as an ADTS header, and the CDN player probably does something similar. The ADTS profile field has two bits, so it cannot carry object type 5 or 29. Such a stream probably decodes badly or not at all, although its core is ordinary AAC-LC.

I want to rewrite the explicit form into the appended form rather than invent a third result. The two forms carry the same facts: core rate, channels, SBR rate, and the fact that SBR is present. The appended form is already the 5-byte result for HE-AAC, so callers need to learn no new length. For the example the result is 13 90 56 E5 A0. The first two bytes are AAC-LC at index 7 with 2 channels, 56 E5 is the 11-bit sync extension 0x2B7 followed by object type 5, and A0 holds the SBR flag and index 4.

Keeping the explicit header whole looks simpler, but it would hand callers a 4-byte string that starts with object type 5, a length they never get today. Returning only the 2-byte core would suit an ADTS header, yet it would drop the SBR rate and still call the stream plain AAC. Both choices are worse than producing the form that the fifth-byte rule already recognises. A useful side effect is that the rewritten string, passed through CdnAacConfig again, comes back unchanged.

The fields do not line up with bytes, so I want a small reader that takes a number of bits at a time. CCdnBitReader returns zeros past the end of the data and remembers that it ran out. The rewrite can therefore read all its fields in one sequence and test Ok once, instead of checking the length before each field. That also covers a short header such as 2B 92: it has only 16 bits, is refused, and is kept as its 2 bytes like today.

The rewrite has to refuse whatever the 5-byte form cannot hold. Sampling frequency index 15 means that a 24-bit rate is written out in the header, which does not fit, and indexes 13 and 14 are reserved, so anything above 12 is refused for both rates. When the core rate index is 15 the fields read after it are misaligned, but that does no harm, because the index itself already causes the refusal.

Channel configuration 0 means that the layout is described in a separate element after these fields, so it is refused too. The dependsOnCoreCoder flag brings a further 14-bit delay, and the extension flag brings more data, so a header with either of them set is left alone. The frame length flag is different: it is a single bit with a place in the 2-byte core, and it is copied, so a stream with 960-sample frames keeps that property. A core other than AAC-LC is refused, because HE-AAC is defined on an AAC-LC core.

A refused header simply continues to the existing rules, so it gets exactly the bytes and the heAac value that it gets now. I put the rewrite before the fifth-byte test on purpose. In an explicit header the fifth byte is not the SBR flag, so that test would be reading an unrelated bit. Headers with a leading object type other than 5 or 29 leave the rewrite at its first check, which covers the ordinary AAC-LC streams and those with an appended announcement.

Object type 29 deserves a closer look. The header EB 8A 08 00 is the parametric stereo variant with a mono core, and today it gives EB 8A. The rewrite gives 13 88 56 E5 A0, which announces SBR but not parametric stereo. The appended form needs 7 bytes to announce that as well, and the function already cuts a 7-byte header of that form to 5. Both ways of announcing the same stream therefore end in the same configuration, and a decoder can still find parametric stereo in the frames themselves.

The log needs a little care, because the kept bytes are no longer always a prefix of the header. The present line prints the header in hex and should keep its text. For a rewritten header I also print the result, so that someone reading the log can see what the decoder gets. Two places then need the same hex formatting, which is a good reason to move the loop into a helper, CdnHex, instead of copying it.

The interface does not change, since the signature and the optional heAac pointer stay as they are. The visible difference is confined to explicit headers that can be rewritten: 5 bytes instead of the present cut, heAac true, and a log line that names the explicit form. The comment on the definition has to describe the new case. The one beside the declaration in core/cdn/cdn_timeline.h mentions only the fifth-byte rule and should be brought up to date separately.

A test should pin 2B 92 08 00 to 13 90 56 E5 A0 and EB 8A 08 00 to 13 88 56 E5 A0, both with heAac true. It should also pin the refusals: 2B 92 alone, a header with rate index 15, one with channel configuration 0 and one with a core other than AAC-LC should each give their first 2 bytes and false, provided that no fifth byte with its top bit set is present. Passing 13 90 56 E5 A0 in directly should return it unchanged, which ties the two forms together.

@@ -10,6 +10,35 @@
 #include "core/base/result_codes.h"
 #include "core/base/time_value.h"
 #include "core/live/common/media/live_buffer_data.h"
+
+namespace {
+
+// Reads the bit fields of a byte string, the highest bit of each byte first.
+class CCdnBitReader {
+public:
+    explicit CCdnBitReader(const std::string& data) : m_data(data) {}
+
+    // The next count bits (at most 32) as a number. Bits past the end read as 0 and make Ok false.
+    unsigned Read(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_pos) {
+            value <<= 1;
+            if (m_pos / 8 < m_data.size())
+                value |= (static_cast<unsigned char>(m_data[m_pos / 8]) >> (7 - m_pos % 8)) & 1u;
+            else
+                m_ok = false;
+        }
+        return value;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    const std::string& m_data; // not owned; outlives the reader
+    size_t m_pos = 0;          // in bits
+    bool m_ok = true;
+};
+
+} // namespace
 
 // The first item of a kind starts at the other kind's time, or at now if neither has one. Later
 // items add their delta, capped at maxStep, and are then raised to the other kind's time if they
@@ -226,29 +255,91 @@
         QV_LOG_WARN("SoundTouch handle too slow,diff time =" << spent);
 }
 
-// Logs the header in hex, and reports false through heAac unless the HE-AAC case is chosen. A
-// 2-byte header returns both bytes; a 7-byte header whose fifth byte has its top bit set returns
-// its first 5 bytes.
-std::string CdnAacConfig(const std::string& header, bool* heAac) {
+namespace {
+
+// Audio object types of an AudioSpecificConfig.
+constexpr unsigned kAacObjectLc = 2;
+constexpr unsigned kAacObjectSbr = 5;
+constexpr unsigned kAacObjectPs = 29;
+// The last sampling frequency index that names a rate: 13 and 14 are reserved, and 15 is followed
+// by the rate itself in 24 bits.
+constexpr unsigned kAacLastRateIndex = 12;
+// The 11 bits that start an SBR part appended to an AAC-LC configuration.
+constexpr unsigned kAacSyncExtension = 0x2B7;
+
+std::string CdnHex(const std::string& bytes) {
     std::string hex;
-    for (unsigned char c : header) {
+    for (unsigned char c : bytes) {
         char b[4];
         std::snprintf(b, sizeof b, "%02X ", c);
         hex += b;
     }
-    QV_LOG_INFO("AACConfig m_strAacCfg len=" << header.size() << ", m_strAacCfg=" << hex);
+    return hex;
+}
+
+// HE-AAC may be announced at the front of the header (object type 5, or 29 with parametric stereo)
+// instead of behind an AAC-LC configuration. Rewrites the first form into the 5 bytes of the
+// second: 2B 92 08 00 gives 13 90 56 E5 A0. Empty for any other header, and for one whose fields do
+// not fit those 5 bytes. Parametric stereo is not announced in them, just as it is cut off a 7-byte
+// header of the second form.
+std::string CdnAacFromExplicitSbr(const std::string& header) {
+    CCdnBitReader bits(header);
+    const unsigned outer = bits.Read(5);
+    if (outer != kAacObjectSbr && outer != kAacObjectPs)
+        return std::string();
+    const unsigned coreRate = bits.Read(4);
+    const unsigned channels = bits.Read(4);
+    const unsigned sbrRate = bits.Read(4);
+    const unsigned object = bits.Read(5);
+    const unsigned frameLength = bits.Read(1);
+    const unsigned coreCoder = bits.Read(1);
+    const unsigned extension = bits.Read(1);
+    // Channel configuration 0 and the last two flags call for further fields.
+    if (!bits.Ok() || coreRate > kAacLastRateIndex || sbrRate > kAacLastRateIndex || channels == 0 ||
+        object != kAacObjectLc || coreCoder != 0 || extension != 0)
+        return std::string();
+    const unsigned core = (kAacObjectLc << 11) | (coreRate << 7) | (channels << 3) | (frameLength << 2);
+    const unsigned sync = (kAacSyncExtension << 5) | kAacObjectSbr;
+    std::string config;
+    config += static_cast<char>(core >> 8);
+    config += static_cast<char>(core & 0xFF);
+    config += static_cast<char>(sync >> 8);
+    config += static_cast<char>(sync & 0xFF);
+    // The top bit says that SBR is present; CdnAacConfig looks for it in the second form.
+    config += static_cast<char>(0x80 | (sbrRate << 3));
+    return config;
+}
+
+} // namespace
+
+// Logs the header in hex, and reports false through heAac unless an HE-AAC case is chosen. A
+// 2-byte header returns both bytes; a 7-byte header whose fifth byte has its top bit set returns
+// its first 5 bytes; a header that announces HE-AAC at its front returns the 5 bytes it is
+// rewritten to, where that is possible.
+std::string CdnAacConfig(const std::string& header, bool* heAac) {
+    QV_LOG_INFO("AACConfig m_strAacCfg len=" << header.size() << ", m_strAacCfg=" << CdnHex(header));
     if (heAac)
         *heAac = false;
     if (header.size() <= 1) {
         QV_LOG_ERROR("AACConfig length is error !!!");
         return std::string();
     }
+    // Tried first: in an explicit header the fifth byte is not the SBR flag.
+    const std::string rewritten = CdnAacFromExplicitSbr(header);
+    if (!rewritten.empty()) {
+        if (heAac)
+            *heAac = true;
+        QV_LOG_INFO("AACConfig audio type = HEAAC (explicit), kept=" << CdnHex(rewritten));
+        return rewritten;
+    }
     if (header.size() >= 5 && (static_cast<unsigned char>(header[4]) & 0x80)) {
         if (heAac)
             *heAac = true;
         QV_LOG_INFO("AACConfig audio type = HEAAC");
         return header.substr(0, 5);
     }
+    // An explicit HE-AAC header that could not be rewritten ends here too, unless the test above
+    // took it.
     QV_LOG_INFO("AACConfig audio type = AAC");
     return header.substr(0, 2);
 }
